Fix a use-after-free in CallHandle when a call ends while one of its items is still being delivered. An item callback may run a nested event loop, for example by opening a dialog. If the end of the call arrives in that loop, the item callback is destroyed while it is still running. The handle itself can also be freed under takeItems() if its holder releases it there. An item callback must stay valid until it returns, and so must the handle during takeItems(). The end must still be reported inside the nested loop, and callbacks that keep state must behave as they do now.

The problem starts with a case that this code already expects. The comment in takeItems() says that an item's receiver may run a nested event loop, and that the turns of this loop take the next items. The end of a call is queued to the same UI thread, so it can also be handled in that nested loop. In that case deliverEnd() runs while deliverItem() for the same handle is still further up the stack.

At present deliverItem() invokes the member directly with _onItem(item), and deliverEnd() sets _onItem to nullptr after reporting the end. Assigning nullptr to a std::function destroys its target at once. If that target is the callable that is currently running, its captures go with it. When the nested loop returns, the rest of the callback works on destroyed captures, which is undefined behaviour.

Take a stream whose item callback captures this, opens a nested QEventLoop, and then updates a member through this. One item arrives, followed by an end with code 0. Under the present lines the item callback starts, the nested loop delivers the end, onEnd runs, and _onItem is cleared. The loop then exits, and the callback reads its captured this from storage that has already been released. It may appear to work or it may crash, depending on what has reused that memory.

Cancelling from inside the callback does not avoid this. deliverEnd() skips onEnd for a cancelled call, but it still reaches the line that clears _onItem. A progress dialog that cancels its stream and waits in a nested loop for the finish therefore hits the same fault. The end callback does not have this weakness, because deliverEnd() runs it from a local variable that it owns.

The fix is to give deliverItem() ownership of what it runs. It cannot move the callback out of the member, as deliverEnd() does with onEnd, because nested turns still have to find _onItem for the next items. A plain copy of the std::function would solve the lifetime, but it would copy the callable and its captures for every item. It would also change behaviour for a callback that keeps state. A mutable lambda that counts its items reaches 1, 2, 3 over three items today, whereas with a fresh copy each time it would see 1, 1, 1.

So I put the callback behind a shared pointer once, in the constructor, through a small helper called shareItemFn(). Copies of the resulting function all refer to the same function object, so the counter still reaches 1, 2, 3. In the example above, the member and the local copy in deliverItem() both own the callback. Clearing the member leaves the local copy as the owner, and the callback is freed when deliverItem() returns. The helper has to return an empty function for an empty input, because deliverItem() tests whether there is a callback, and a wrapper around an empty std::function would pass that test and then throw when called.

I also considered postponing the end until the outer delivery has returned. That would break a receiver whose nested loop is waiting for exactly that end, because the loop would never exit. Posting the release of _onItem to a later turn is not safe either, since the nested loop can run that turn as well. The end should therefore arrive when it does now, and only the lifetime of the item callback should change.

The handle has a related problem. takeItems() is public, so a holder can call it through its own CallHandlePtr, without a queued closure that keeps the handle alive. If the end is delivered in a nested loop and the holder resets its pointer there, the last reference can go while takeItems() is still on the stack. After each delivery the loop uses _arrival and _itemsMutex again, which would then belong to a destroyed object. Taking shared_from_this() at the top of takeItems() covers this. It requires the handle to be owned by a shared_ptr, which the class is designed for, since it derives from enable_shared_from_this.

In the ordinary case nothing changes for receivers. Without a nested loop, the local copy is gone before the end is handled, so clearing _onItem still frees the callback and everything it captures at that point. In the nested case the captures live slightly longer, until the item callback returns. The added cost is one shared wrapper per call and a small copy per item, which does not touch the captures.

A test should make an item callback capture a shared_ptr token, post an item and then the end, and process events inside the callback. It should check that the end was reported inside the nested loop, that a weak_ptr to the token has not expired at that point, and that it has expired once the outer delivery returns. A second test should hold an item, call takeItems() directly, and reset the only outside handle in the callback, preferably under an address sanitizer. A third should pin that a mutable callback keeps its count across several items.

@@ -5,7 +5,9 @@
  * postItem() and postEnd(), which queue work to the UI thread; there the items are delivered in
  * order, then the end, then callbacks waiting for the finish. Cancelling silences the receiver's
  * callbacks, yet the call finishes only when its end is delivered. terminate() relies on that to
- * close the transport last.
+ * close the transport last. An item's receiver may run a nested event loop, and the end may be
+ * delivered in there, before the item's callback has returned; the callback and the handle stay
+ * valid until it has.
  */
 #include "app/core/tessard_connection.h"
 
@@ -52,6 +54,17 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Puts an item callback behind a shared pointer. Copies of the result run the same function object,
+// so they share its state and captures, and the last copy to go frees it. An empty callback stays
+// empty, so that it can still be tested for.
+CallHandle::GenericItemFn shareItemFn(CallHandle::GenericItemFn onItem) {
+  if (!onItem) return nullptr;
+  return [shared = std::make_shared<CallHandle::GenericItemFn>(std::move(onItem))](
+             std::shared_ptr<const google::protobuf::Message> item) {
+    (*shared)(std::move(item));
+  };
+}
+
 }  // namespace
 
 const char* methodName(TessardMethod method) {
@@ -75,7 +88,10 @@
 
 CallHandle::CallHandle(TessardMethod method, QObject* receiver, GenericItemFn onItem,
                        GenericEndFn onEnd)
-    : _method(method), _receiver(receiver), _onItem(std::move(onItem)), _onEnd(std::move(onEnd)) {}
+    : _method(method),
+      _receiver(receiver),
+      _onItem(shareItemFn(std::move(onItem))),
+      _onEnd(std::move(onEnd)) {}
 
 // The end is not produced here: it comes through postEnd(), and only then is the call finished.
 void CallHandle::cancel() {
@@ -153,6 +169,10 @@
 }
 
 void CallHandle::takeItems() {
+  // A holder may call this directly, with no reference to the handle but its own. An item's
+  // receiver may let that one go, for instance when the end reaches it in a nested event loop, yet
+  // the loop below uses _arrival and _itemsMutex again after each delivery.
+  const auto self = shared_from_this();
   // One at a time: an item's receiver may run a nested event loop, whose turns take the next ones
   // in their order.
   for (;;) {
@@ -218,7 +238,11 @@
     cancel();
     return;
   }
-  if (_onItem) _onItem(item);
+  // A copy is run, not the member: the receiver may run a nested event loop in which deliverEnd()
+  // clears _onItem, and that must not destroy the callback while it is running. The member stays in
+  // place for the items that such a loop takes.
+  const GenericItemFn onItem = _onItem;
+  if (onItem) onItem(item);
 }
 
 void CallHandle::deliverEnd(const CallStatus& status, const std::shared_ptr<const Message>& reply) {
@@ -237,6 +261,8 @@
   // A cancelled call, or one whose receiver is null or gone, ends without a report; the waiters
   // below run all the same.
   if (!_cancelled.load() && _receiver && onEnd) onEnd(status, reply);
+  // When this end came in the nested event loop of an item's receiver, that item's callback is
+  // still running. deliverItem() then holds a copy, and the callback is freed once it returns.
   _onItem = nullptr;
   auto waiters = std::move(_waiters);
   _waiters.clear();
